The ser2net port tests have no case for a converter that dies while the port has an `OnException` handler assigned. Please cover this in both RFC 2217 and raw modes: the failed write reaches the handler, nothing is thrown, and the port still closes. Applications that rely on the handler need this.

`TCustomComPort` reports a failure in one of two ways. Without an `OnException` handler it throws `EComPort`; with one it calls the handler and the operation goes on. The suite here runs over `Ser2net::Protocol::Rfc2217` and `Ser2net::Protocol::Raw`, but no case assigns that handler, so the second way is unchecked against a converter that has really gone away. It deserves a case of its own, because `Write` and `Close` then continue past the failure instead of unwinding.

I add a separate `TEST_P` rather than a handler in an existing case, since assigning one would turn off the exceptions that a throwing case depends on. The handler writes to a `Journal`, which `LoopBack.h` already provides. A plain vector would be simpler, but the port has an event thread, and I have not checked whether that thread can report a failure itself. `Journal` takes a lock, so either answer is safe.

Each report becomes a short text made of the failure code and the operating-system error. For a refused write, `CE_WriteFailed` has ordinal 1, so `ComErrorCode` gives 2 and the entry is "2 " followed by the value of `ERROR_DEVICE_NOT_CONNECTED`. Without a handler, the same refusal leaves `Write` as an `EComPort` whose `Code()` is 2. With the handler, `Write` returns and the entry is in the journal.

The first write after the kill may still find room in the socket, so the test writes up to 100 single bytes and stops once the expected entry appears. It looks for that entry with `Has` and does not compare the whole list, because a failed write or the close may probably add further reports, and their number is not what matters here. The case pins down that the writes do not throw, that the write failure arrives with the right code and system error, that `Close` does not throw, and that `Connected()` is false afterwards.

@@ -21,6 +21,7 @@
 namespace serial {
 namespace {
 
+using testing_support::Journal;
 using testing_support::MainQueue;
 using testing_support::MasterEcho;
 using testing_support::PtyPair;
@@ -113,6 +114,28 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST_P(ComPortThroughSer2net, AConverterGoneAwayIsReportedToTheOnExceptionHookInsteadOfThrown) {
+  // Each report as "<failure code> <system error>".
+  Journal reports;
+  port.SetOnException([&](TObject*, TComExceptions failure, const String&, std::int64_t winError, const String&) {
+    reports.Add(std::to_string(ComErrorCode(failure)) + " " + std::to_string(winError));
+  });
+  port.SetEvents({evRxChar, evError});
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+  server->Stop(SIGKILL);
+  const std::string writeFailed =
+      std::to_string(ComErrorCode(CE_WriteFailed)) + " " + std::to_string(platform::ERROR_DEVICE_NOT_CONNECTED);
+  const char byte = 'x';
+  // The first write may still find room in the socket, so it is repeated until one is refused.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 100 && !reports.Has(writeFailed); ++i) port.Write(&byte, 1);
+  });
+  EXPECT_TRUE(reports.Has(writeFailed));
+  EXPECT_NO_THROW(port.Close());
+  EXPECT_FALSE(port.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ComPortThroughSer2net,
                          testing::Values(Ser2net::Protocol::Rfc2217, Ser2net::Protocol::Raw),
                          [](const auto& info) { return info.param == Ser2net::Protocol::Rfc2217 ? "Rfc2217" : "Raw"; });
